GetString accepts ShowAllFields and rsFilter, and GetString_dRS accepts ShowAllFields, but all three arguments are silently ignored, so a caller who passes them gets a two-field, unfiltered list. Make them work. With ShowAllFields, each entry should show every field after the id (for GetString_dRS, every name in FldList), joined by " - " and skipping later fields that are blank. rsFilter should limit the rows GetString lists, replacing any filter on a passed record set, and that set must get its own filter back afterwards, even after a failure. Calls without these arguments must return what they return today.

GetString declares seven parameters, but its definition leaves two of them unnamed, and the comment above it says outright that ShowAllFields and rsFilter are ignored. GetString_dRS does the same with its last bool. The header offers these arguments by name with defaults, so a caller has every reason to believe they work. Nothing raises and no message appears; the list is simply wrong, with too few fields or too many rows.

The cause is visible in the loops. GetString always builds an entry from rs->Text(0) and rs->Text(1), and GetString_dRS from names[0] and names[1]. Neither loop looks at a third field. GetString also never calls SetFilter, so rsFilter has no path to the rows at all.

Take a query that returns one row with the fields 4, "Oil", "" and "5 L", called with AllowTypeChar false and ShowAllFields true. The present loop gives "#4;Oil", and the "5 L" that would tell two products apart is lost. With the flag honoured, the entry becomes "#4;Oil - 5 L". The empty third field leaves no trace, because a doubled separator would only be noise in a drop-down.

For the separator I choose " - ". The class already uses it as the default column separator of SQL_GetRecordsInString, and it is ordinary text in any list control. A tab might suggest real columns, but that would rest on how the grid reads its list text, which I would have to check first. The characters '#', ';' and '|' already have a meaning in the entry format, so they are out.

The first text field needs care. Today it goes into the entry exactly as the record set gives it, untrimmed, and I keep that. Only later fields are trimmed and dropped when blank. A set with just an id and a text therefore gives the same entry whether ShowAllFields is true or false. If the first text is blank and a later one is not, the later one becomes the text on its own, so no entry starts with a dangling separator.

A query that returns a single field is the other edge. At present rs->Text(1) is asked for on each row, and an index beyond the fields most likely raises QeSqlError, which GetString turns into the empty text. If ShowAllFields looped strictly up to FieldCount(), a one-field set would produce entries with an id and no text. I take the larger of 2 and FieldCount() as the bound, so the missing text field is still asked for and the outcome matches the one without the flag.

In GetString_dRS the fields come from FldList, so "all fields" there means every comma-separated name in it, not every column of the set. That keeps the caller in control of order and choice. The check for fewer than two names still raises 9. An unknown name past the second now matters when the flag is set: reading it raises, and the error goes through the same devMessage path as a wrong first or second name.

For rsFilter I follow the sequence GetString_dRS already uses: MoveFirst, then SetFilter, then read until IsEOF. The filter works the same on a set opened from Qry and on a passed dRS, since both end up in rs. If dRS already carries a filter, rsFilter replaces it for the duration of the reading. Combining the two would be possible, but replacing is what SetFilter does and what GetString_dRS does with sFilter.

The passed set belongs to its caller, so the filter it had must come back. Restoring it at the end of the happy path is not enough, because Text or SetFilter itself can raise QeSqlError and GetString returns from its handler. A small scope object fits better: it remembers the filter to leave behind and sets it in its destructor, whichever way the reading ends. It is constructed before SetFilter(rsFilter) is called, so even an unreadable filter text leads to the owner's filter being set again.

With an empty rsFilter, GetString must not touch the filter at all. Calling SetFilter with the same text would probably rebuild the visible rows and move the current row, which existing callers do not get today. So the scope object sits in a std::optional and is only created when there is a filter to apply. That needs the <optional> header, which I include directly instead of relying on Currency.h to bring it in.

GetString_dRS has the same need in a hand-written form: a failed flag, a saved description, and a second try block that removes the filter before the message is shown. The scope object expresses all of that, with an empty text as the filter to leave. It is built before MoveFirst, so the filter is still removed if MoveFirst raises. It also lives inside the try block, so it is destroyed before the handler runs, and devMessage still appears with the filter already off. Two different mechanisms for one duty would invite them to drift apart.

The destructor must not let an error escape, because it may run while another exception is in flight. It catches QeSqlError and ignores it, as the second try block does now. It also checks IsOpen first, which covers a closed set passed to GetString_dRS, where MoveFirst raises. The null check with error 91 stays ahead of the scope object in GetString_dRS, so its pointer is never null there.

As a filter example, take a passed set with the rows 1, A and 2, B, AllowTypeChar false and rsFilter "ID > 1". The present code gives "#1;A|#2;B". The new code gives "#2;B", and Filter() on the set then returns what it returned before the call. If the filter matches no row, the requested blank entries still come out, just as they do for a query without rows. An unreadable filter gives the empty text without a message, in line with every other QeSqlError in GetString.

Tests should pin the joined entry with a blank field in the middle, the equality of both flag values on a two-field set, and a three-name FldList with and without the flag. For rsFilter they should cover a query, a passed set with a filter of its own, and a malformed filter, checking Filter() afterwards in the last two. The risk outside these functions is a caller that already passes true or a filter and has been living with the ignored argument; its list will change, so those calls are worth going through. The frmAddEdit_Invoice code that fills m_serviceList from GetString is one to check.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 
@@ -103,6 +105,41 @@
     }
     return list;
 }
+
+// The text part of an entry, from the texts of one or more fields. The first stands as it is; each
+// later one that is not blank follows after " - ", so "Oil", "", "5 L" give "Oil - 5 L".
+QString entryText(const QStringList &texts)
+{
+    QString text = texts.first();
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString more = vb::Trim(texts[i]);
+        if (more.isEmpty()) { continue; }
+        // A blank start gives way to the first text there is, so no entry begins with " - ".
+        text = vb::Trim(text).isEmpty() ? more : text + QStringLiteral(" - ") + more;
+    }
+    return text;
+}
+
+// Stands guard while a record set is read under a filter: whatever ends the reading, an error
+// included, the set is left with the filter `after`.
+class FilterScope {
+public:
+    FilterScope(const QeRecordsetPtr &set, const QString &after) : m_set(set), m_after(after) {}
+    // Errors while setting the filter are ignored: the reading's own result or error counts.
+    ~FilterScope()
+    {
+        try {
+            if (m_set->IsOpen()) { m_set->SetFilter(m_after); }
+        } catch (const QeSqlError &) {
+        }
+    }
+    FilterScope(const FilterScope &) = delete;
+    FilterScope &operator=(const FilterScope &) = delete;
+
+private:
+    QeRecordsetPtr m_set;
+    QString m_after;
+};
 
 } // namespace
 
@@ -187,10 +224,13 @@
     return result;
 }
 
-// ShowAllFields and rsFilter are ignored. A given dRS is rewound and left open for its owner. Any
-// QeSqlError yields the empty text without a message.
+// Field 0 is the id and field 1 the text; ShowAllFields adds the fields after them to the text.
+// rsFilter, when given, limits the rows listed, in place of any filter a given dRS has. A given
+// dRS is rewound and left open for its owner, with its own filter back on. Any QeSqlError yields
+// the empty text without a message.
 QString clsQeSQLServer::GetString(const QString &Qry, bool AllowTypeChar, bool AddZeroIDAsBlankChar,
-                                  bool AddMinusOneAsBlankChar, bool, QeRecordsetPtr dRS, const QString &)
+                                  bool AddMinusOneAsBlankChar, bool ShowAllFields, QeRecordsetPtr dRS,
+                                  const QString &rsFilter)
 {
     try {
         QeRecordsetPtr rs;
@@ -204,9 +244,19 @@
         QString list;
         // A set that did not open gives the empty text, without even the blank entries.
         if (rs->IsOpen()) {
+            // Without rsFilter the set's filter is not touched at all.
+            std::optional<FilterScope> filtered;
+            if (!rsFilter.isEmpty()) {
+                filtered.emplace(rs, rs->Filter());
+                rs->SetFilter(rsFilter);
+            }
             list = blankEntries(AllowTypeChar, AddZeroIDAsBlankChar, AddMinusOneAsBlankChar);
+            // Never below 2: a set without a text field fails alike with and without ShowAllFields.
+            const int fields = ShowAllFields ? qMax(2, rs->FieldCount()) : 2;
             while (!rs->IsEOF()) {
-                list += entry(list, AllowTypeChar, rs->Text(0), rs->Text(1));
+                QStringList texts;
+                for (int i = 1; i < fields; ++i) { texts << rs->Text(i); }
+                list += entry(list, AllowTypeChar, rs->Text(0), entryText(texts));
                 rs->MoveNext();
             }
         }
@@ -217,40 +267,35 @@
     }
 }
 
-// Only the first two comma-separated names in FldList are used, as id and text; fewer than two
-// raise 9. The filter is always removed afterwards, even after a failure, and errors while
-// removing it are ignored.
+// The first two comma-separated names in FldList are used as id and text; fewer than two raise 9.
+// Names after them are read only with ShowAllFields, which adds their fields to the text. The
+// filter is always removed afterwards, even after a failure, and errors while removing it are
+// ignored.
 QString clsQeSQLServer::GetString_dRS(QeRecordsetPtr dRS, const QString &sFilter, const QString &FldList,
                                       bool AllowTypeChar, bool AddZeroIDAsBlankChar,
-                                      bool AddMinusOneAsBlankChar, bool)
-{
-    QString list;
-    bool failed = false;
-    QString failure;
+                                      bool AddMinusOneAsBlankChar, bool ShowAllFields)
+{
     try {
         if (!dRS) { throw QeSqlError(91, QStringLiteral("Object variable or With block variable not set")); }
+        // Gone before the handler below runs, so the filter is off by the time a message shows.
+        const FilterScope filtered(dRS, QString());
         dRS->MoveFirst();
         dRS->SetFilter(sFilter);
-        list = blankEntries(AllowTypeChar, AddZeroIDAsBlankChar, AddMinusOneAsBlankChar);
+        QString list = blankEntries(AllowTypeChar, AddZeroIDAsBlankChar, AddMinusOneAsBlankChar);
         const QStringList names = FldList.split(QLatin1Char(','));
         if (names.size() < 2) { throw QeSqlError(9, QStringLiteral("Subscript out of range")); }
+        const int fields = ShowAllFields ? int(names.size()) : 2;
         while (!dRS->IsEOF()) {
-            list += entry(list, AllowTypeChar, dRS->Text(names[0]), dRS->Text(names[1]));
+            QStringList texts;
+            for (int i = 1; i < fields; ++i) { texts << dRS->Text(names[i]); }
+            list += entry(list, AllowTypeChar, dRS->Text(names[0]), entryText(texts));
             dRS->MoveNext();
         }
+        return list;
     } catch (const QeSqlError &e) {
-        failed = true;
-        failure = e.description();
-    }
-    try {
-        if (dRS && dRS->IsOpen()) { dRS->SetFilter(QString()); }
-    } catch (const QeSqlError &) {
-    }
-    if (failed) {
-        devMessage(failure);
+        devMessage(e.description());
         return QString();
     }
-    return list;
 }
 
 QString clsQeSQLServer::GetString_SingleFld(const QString &Qry, const QString &sSep)
